When the main database cannot be opened because another user has the file locked, the only thing shown is "Error opening connection for MainBank." The access layer passes that lock up without a report, so the user learns neither the cause nor the file. In that case the message should also say that the file is in use, give its path and suggest trying again later. The boxes Open shows for a failed connection, or for a failure in one of its seven views, should carry the error icon instead of the warning icon. Other wording and the result codes stay unchanged.

Open treats every connection result other than 1 alike: it shows "Error opening connection for MainBank." and returns 8. That sentence is sufficient when the access layer has already shown its own report, because the user has just read the cause. OpenConnection makes one exception, however. It returns ado::E_FAIL, meaning that the file is locked, without any message. The one failure that a user can resolve simply by waiting is therefore the one that gets no explanation.

The cause is that Open compares the connection result with 1 inside the condition and then discards it. By the time the message is chosen, the code no longer knows whether the failure was a lock. I need to keep the status in a local variable and let it decide the text. The path is already a parameter of Open, so the message can name the file without any new state. That is useful because OpenForMaintenance passes a file chosen by its caller, so the file is not necessarily the one in the data folder.

For a concrete case, take the path D:/data/MAIN.mdb. If OpenConnection returns ado::E_FAIL, the present lines show a single box with "Error opening connection for MainBank." and return 8. With the new lines the box starts with the same sentence, then says that the file is in use by another user, gives D:/data/MAIN.mdb on its own line and suggests trying again when the other user has finished. The result is still 8. If the connection fails with ado::STG_E_FILENOTFOUND instead, the text remains exactly the old sentence, since OpenConnection has already reported that error.

The second point is the icon. ShowMessage calls platform::Prompt().Ok with the text alone, and Ok defaults to PromptIcon::Warning. A main database that does not open is more than a warning, because the caller gets 8 or 9 and cannot work with the data. PromptIcon::Error exists for this. When the MAXID view fails, for example, the user now sees "Error opening MaxID table." with the warning icon; afterwards the same text appears with the error icon, and Open still returns 9.

I do not want to change the icon inside ShowMessage itself. The other main-database sources call it for their own messages, and I would have to check each of those before calling it an error. Giving ShowMessage an icon parameter would mean changing its declaration in the class header, which this purpose does not justify. A small function in the unnamed namespace is enough, because only Open needs it. A short comment at ShowMessage records why the two exist side by side.

I also consider offering a Retry/Cancel box for the lock, since the prompt interface has one. That would turn a wording improvement into a change of flow: Open would loop, and callers that expect 8 after a single box would behave differently. RetryOnConflict already serves operations that should be repeated, and its callers choose it deliberately. For opening, telling the user what is wrong and letting them start again is the smaller and more predictable step.

The views need no lock text of their own. OpenTable returns 0 only after it has shown its report, and its contract does not exempt a lock the way OpenConnection does. The message after a failed view therefore only has to name the table, and the existing failure strings do that. The attribute and keyword tables, which Open opens last, are reached through separate functions, and their messages probably go through ShowMessage. They keep whatever they show today, so the error icon applies to the connection and the seven views in the array.

A test should pin down the lock case by holding the file locked from a second connection, then checking that Open returns 8 and that the text contains both the old sentence and the path passed in. A missing file should still produce exactly "Error opening connection for MainBank." as the final box. For the icon, one failed connection and one failed view are enough, each expecting PromptIcon::Error. Whether a lock is met while connecting depends on what OpenConnection reads from the file, so the way the test takes the lock still has to be checked.

@@ -4,7 +4,8 @@
  * tables and the keyword tables, and stops at the first step that fails. Close releases every
  * recordset and then the connection, and the destructor calls it. StoreRow, DeleteSelectedRow and
  * RetryOnConflict are the shared write, delete and retry paths. Their results follow the class's
- * codes: 1 for success and 0 for a failure that has already been reported.
+ * codes: 1 for success and 0 for a failure that has already been reported. Open shows a failed
+ * connection or view in an error box, and names the file when another user has it locked.
  */
 #include "database/MidMainBankEx.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QString kMainFileName = QStringLiteral("MAIN.mdb");
+
+// The box of a failed Open. The caller cannot work without the main database, so it carries the
+// error icon rather than the prompt's default warning icon.
+void ShowOpenError(const QString& text) {
+    platform::Prompt().Ok(text, platform::PromptIcon::Error);
+}
+
+// The text for a connection that was not opened with the given status.
+QString ConnectionErrorText(int status, const QString& path) {
+    const QString text = QStringLiteral("Error opening connection for MainBank.");
+    // The access layer has already reported the cause of every failure but a locked file, so only
+    // the lock is explained here.
+    if (status != ado::E_FAIL)
+        return text;
+    return text + QStringLiteral("\n\nThe file is in use by another user:\n%1\n\n"
+                                 "Please try again when the other user has finished.")
+                      .arg(path);
+}
 
 } // namespace
 
@@ -43,9 +62,10 @@
 int CMidMainBank::Open(const QString& path, int userId, bool orderByIndex) {
     // Any result other than 1 from the connection counts as failure and gives 8. No table is
     // opened in that case.
-    if (ado_.OpenConnection(conn_, path, QString(), database::DatabasePassword(), CAdoHelper::kFileTypeMdb) !=
-        1) {
-        ShowMessage(QStringLiteral("Error opening connection for MainBank."));
+    const int connection =
+        ado_.OpenConnection(conn_, path, QString(), database::DatabasePassword(), CAdoHelper::kFileTypeMdb);
+    if (connection != 1) {
+        ShowOpenError(ConnectionErrorText(connection, path));
         return 8;
     }
     userId_ = userId;
@@ -90,7 +110,8 @@
     };
     for (const Step& step : steps) {
         if (ado_.OpenTable(conn_, step.view, step.sql, step.params) != 1) {
-            ShowMessage(QString::fromLatin1(step.failure));
+            // OpenTable has already reported the cause; this box only names the table.
+            ShowOpenError(QString::fromLatin1(step.failure));
             return 9;
         }
     }
@@ -147,6 +168,8 @@
 }
 
 void CMidMainBank::ShowMessage(const QString& text) {
+    // Keeps the prompt's default warning icon. Open shows a failed connection or view through
+    // ShowOpenError instead.
     platform::Prompt().Ok(text);
 }
 
